The folder of a failed or killed test run is cleared by any later run once it is a day old, so a failure from Friday is gone by Monday. Let a developer set KV_TEST_KEEP_DAYS to a whole number of days, from 1 to 3650, to keep such folders longer. Unset or empty keeps today's one day. Any other value should stop the program with a clear message.

The retention time is fixed at compile time. kKeepFailedRuns is 24 hours, and clearOldRuns computes its cutoff, oldest, as the file clock's current time minus that constant. The loop then goes through the folders under runs and reads each one's last write time, presumably to remove those before the cutoff. A day is a sensible default, but it is short for a failure that somebody wants to examine after a weekend, and the next run of a test program destroys the evidence without asking.

The length of time is a preference of the person running the tests, so an environment variable suits it better than a larger constant. Raising the constant would make every build tree hold on to more data, including for people who never look at it. An environment variable also avoids the test framework's command line, and it is available as early as clearOldRuns needs it. I count in days because the existing constant is exactly one day, so the result is simply kKeepFailedRuns multiplied by the number given, and an unset or empty variable returns the constant itself.

Take a folder last written on Friday at 17:00 and a later run on Monday at 09:00, which is 64 hours afterwards. At present oldest is Sunday 09:00, so the folder falls before the cutoff and is due for clearing. With KV_TEST_KEEP_DAYS=3 the cutoff becomes Friday 09:00 and the folder is kept. Without the variable the cutoff stays at Sunday 09:00. The setting applies to the run that does the clearing, so it has to be exported for the later runs as well; one run started without it still clears at one day.

The bounds matter. Zero would put the cutoff at the present moment, and since runs can go on side by side in one build tree, a new run could then delete the folder of one still in progress. The minimum is therefore one day, which means the variable can only lengthen today's retention. At the other end, the file clock has a finite range, and subtracting an absurd number of days could overflow it and produce a meaningless cutoff; 3650 days is ample and stays far from that. An out-of-range number makes strtol return the largest or smallest long, which the same bounds reject. For a value such as "3d", strtol stops at the "d", so checking that the whole text was consumed catches it.

Falling back to one day on a bad value would delete the very folders the developer meant to save, so I prefer to print the value with the accepted range to stderr and abort. The value is read while oldest is being computed, before the loop starts, so nothing has been cleared by then. A check should start a test program with a folder dated two days back, and confirm that it goes when the variable is unset, stays with 3, and stays when "0" or "3d" makes the program abort.

@@ -26,8 +26,32 @@
 
 namespace {
 
-// How long a failed or killed run's folder is kept for a look before a later run clears it.
+// How long a failed or killed run's folder is kept for a look before a later run clears
+// it, unless KV_TEST_KEEP_DAYS asks that run for longer.
 constexpr std::chrono::hours kKeepFailedRuns{24};
+
+// The most that KV_TEST_KEEP_DAYS may ask for, well inside the range of the file clock.
+constexpr long kMostKeepDays = 3650;
+
+// How long this run keeps the folders of earlier ones: KV_TEST_KEEP_DAYS whole days, or
+// kKeepFailedRuns when that is unset or empty. Less than a day is refused, as a run side
+// by side with this one may still write in its folder. A value that makes no sense stops
+// the program before anything is cleared: a slip must not cost the folders it was to save.
+std::chrono::hours keepFailedRuns()
+{
+    const char* given = std::getenv("KV_TEST_KEEP_DAYS");
+    if (!given || !*given)
+        return kKeepFailedRuns;
+    char* end = nullptr;
+    const long days = std::strtol(given, &end, 10);
+    if (*end != '\0' || days < 1 || days > kMostKeepDays) {
+        std::fprintf(stderr,
+                     "test run: KV_TEST_KEEP_DAYS is \"%s\", not a whole number from 1 to %ld\n",
+                     given, kMostKeepDays);
+        std::abort();
+    }
+    return kKeepFailedRuns * days;
+}
 
 // True in the process a "threadsafe" death test starts to run one case again: it writes
 // where the run that started it looks. Read from the command line, as the test framework
@@ -51,7 +75,7 @@
 void clearOldRuns(const fs::path& runs)
 {
     std::error_code ec;
-    const auto oldest = fs::file_time_type::clock::now() - kKeepFailedRuns;
+    const auto oldest = fs::file_time_type::clock::now() - keepFailedRuns();
     for (fs::directory_iterator it(runs, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e;
         const auto when = it->last_write_time(e);
